The tests for global listing runs accept any 127.x address where the sensor reports a system's host. Both the ",Host" channel names and the console status lines would still pass if the sensor gave one system another's address. The ",Host" case also covers a single system and ignores the text after its channel. We want both checks to require the address from each system's own profile, with the unreachable DWN between PRD and QAS. The ",Host" case should also pin the whole document and the exit code, because an address is useful only when it belongs to the right system.

The ",Host" case lists only PRD.P00 and matches the output against a regular expression. Its channel name is `127\.[0-9.]+`, its value is 112, and the rest of the document is `[\s\S]*`. The console check has the same weakness, because the PRD line and the DWN line both use `127[0-9.]+` for the address field. These patterns prove that something like a loopback address is printed, but not that it is the address of the system concerned.

The cause is in the fixture. `ThreeSystems` gives the result of `RandomLoopbackAddress()` straight to `ProfileFor` for DWN, and `Add` passes on `sys.Address()` without keeping it. Once the profiles are written, a test has no direct way to know which address went into which profile, so a loose pattern is the easy choice. The fixture therefore needs to remember the address for each SID, including DWN, which has no running system behind it.

I use a `std::map` named `addresses` in `ThreeSystems`, filled in the constructor and in `Add`. Returning the `SimulatedSystem` from `Add` would be an alternative, but the constructor makes those calls itself, so the references would still have to be stored, and DWN has no such object. Reading the address back out of the written profile would tie these tests to the profile's layout. The fixture header already includes `<map>`, and the tests read the map with `at`, so a mistyped SID throws instead of comparing against an empty string.

With the addresses known, the ",Host" case no longer needs a regular expression. It can compare the complete document using `kHead`, `Channel` and `Summary`, as the loop above it does, and check the exit code too. I list PRD, DWN and QAS instead of PRD alone. With one system there is no second address to confuse it with, while an unreachable system in the middle also shows whether its host leaks into the next channel. The expected values are 112 for PRD and 103 for QAS, because `Add` sets `not_defined` to `missing` plus 100. The summary is three listed, two processed and one failed.

Suppose PRD's profile holds 127.10.20.30 and DWN's holds 127.40.50.60. If the sensor wrongly printed 127.40.50.60 on PRD's console line, the present pattern `127[0-9.]+` would accept it. The new pattern for that field is `127\.10\.20\.30`, so the same output fails. Likewise, a ",Host" document with PRD's channel and value 112 but a summary claiming Failed=1 passes today, because the trailing `[\s\S]*` accepts any text. Under the exact comparison it fails.

The console check has to remain a regular expression, since it contains times and the `\1` back-reference. An address inserted as it stands would let each dot match any character, so a small helper, `AddressPattern`, escapes the dots. In the default replacement format only the dollar sign is special, so the backslash in the replacement text is copied literally. Addresses hold only digits and dots, which means that nothing else needs escaping.

I add QAS after DWN in the console listing as well. The expected output gains a channel with value 3 and a status line with system number 11 and `State=Processed`, and the summary becomes NoSystems=3, Processed=2, Failed=1. This pins the address, SID and system number of a system that follows a failed one. PRD's line and DWN's line keep their expected states and system numbers, so no existing requirement is relaxed.

The sensor should satisfy these stricter expectations as it stands. The present patterns already require a 127.x value in both places, and the profiles are the natural source of it, so the printed address is probably the profile's host unchanged. The addresses are random, and two of them could in principle coincide. That would only make one run less able to tell the systems apart and would not make it fail, because the expected text is built from the same stored values. The comment on `not_defined` also has to mention the count for QAS, since the ",Host" case now depends on it.

@@ -27,19 +27,27 @@
          "</Text>\n\n</Prtg>\n\n";
 }
 
+// A regular expression that matches exactly this address: its dots stand for themselves.
+std::string AddressPattern(const std::string &address) {
+  return std::regex_replace(address, std::regex("\\."), "\\.");
+}
+
 /// Three reachable systems PRD (12 missing), QAS (3), DEV (0), an unreachable one, and a
 /// listing file for the global sensor PROD.
 struct ThreeSystems : Landscape {
+  // The address in each system's profile, by SID; DWN's is here too.
+  std::map<std::string, std::string> addresses;
+
   // DWN's profile points at a random loopback address where no system runs, so its open fails.
   ThreeSystems() {
     Add("PRD", 12, 10);
     Add("QAS", 3, 11);
     Add("DEV", 0, 12);
-    tree.Write(kHostDir + "DWN.P00",
-               ProfileFor("DWN", kestrovan_test::RandomLoopbackAddress(), 13));
-  }
-  // not_defined is missing plus 100, so PRD reports 112 undefined indices, which the ",Host" case
-  // checks.
+    addresses["DWN"] = kestrovan_test::RandomLoopbackAddress();
+    tree.Write(kHostDir + "DWN.P00", ProfileFor("DWN", addresses["DWN"], 13));
+  }
+  // not_defined is missing plus 100, so PRD reports 112 undefined indices and QAS 103, which the
+  // ",Host" case checks.
   void Add(const std::string &sid, unsigned missing, int sysnr, const std::string &extra = "") {
     SimulatedSystemAnswers spec;
     spec.host = "sap" + sid;
@@ -47,6 +55,7 @@
     spec.not_defined = missing + 100;
     spec.extra = extra;
     auto &sys = Start(spec, sysnr);
+    addresses[sid] = sys.Address();
     tree.Write(kHostDir + sid + ".P00", ProfileFor(sid, sys.Address(), sysnr));
   }
   // GSNG holds the '#'-terminated profile list and GSNX the options, both ending in CR LF.
@@ -76,14 +85,15 @@
         << c.kind;
     EXPECT_EQ(r.exit_code, 0) << c.kind;
   }
-  // ",Host" names the channel after the profile's host name.
-  l.Listing("PRD.P00#", "Item=Index_Undefined" + kAllocation + ",Host");
+  // ",Host" names each channel after the host name in the system's own profile, here its address.
+  // DWN fails in between and must not lend its address to QAS. The values are the not_defined
+  // counts, since the item is Index_Undefined.
+  l.Listing("PRD.P00#DWN.P00#QAS.P00#", "Item=Index_Undefined" + kAllocation + ",Host");
   const ProcessResult host = l.Sensor({"GLOBAL", "PROD"});
-  const std::regex by_host("\n<Prtg>\n\n\n<Result><Channel>127\\.[0-9.]+</Channel>\n<Value>112</"
-                           "Value></Result>\n[\\s\\S]*");
-  // The host channel is a 127.x address, and its value 112 is PRD's not_defined count, since the
-  // item is Index_Undefined.
-  EXPECT_TRUE(std::regex_match(host.stdout_text, by_host)) << host.stdout_text;
+  EXPECT_EQ(host.stdout_text, kHead + Channel(l.addresses.at("PRD"), 112) +
+                                  Channel(l.addresses.at("QAS"), 103) +
+                                  Summary("Index_Undefined", 3, 2, 1));
+  EXPECT_EQ(host.exit_code, 0);
 }
 
 // NONE.P00 has no file: it counts among the six listed but neither processed nor failed (6 = 2 + 3
@@ -209,7 +219,7 @@
 // "now processed" line follows the document.
 TEST(GlobalListingEndToEnd, ConsoleMode) {
   ThreeSystems l;
-  l.tree.Write(kHostDir + "Tessaloy.Prf", "# Gsng: anything  : PRD.P00#DWN.P00#\n");
+  l.tree.Write(kHostDir + "Tessaloy.Prf", "# Gsng: anything  : PRD.P00#DWN.P00#QAS.P00#\n");
   const ProcessResult r = l.Sensor({"x", "ITEM=Missing_Idices,#"});
   const std::string t = "\\d\\d:\\d\\d:\\d\\d";
   const std::regex expected(
@@ -220,11 +230,18 @@
       "\n<Result><Channel>PRD\\.P00</Channel>\n<Value>12</Value></Result>\n"
       "\n\\* " +
       t +
-      " PRD\\.P00, 127[0-9.]+, PRD, 10, 100 State=Processed\n"
+      " PRD\\.P00, " + AddressPattern(l.addresses.at("PRD")) +
+      ", PRD, 10, 100 State=Processed\n"
       "\n\\* " +
       t +
-      " DWN\\.P00, 127[0-9.]+, DWN, 13, 100 State=Rfc Failure\n"
-      "\n<Text>\\(\\*\\*\\*\\) Missing_Idices: NoSystems=2, Processed=1, Failed=1</Text>\n"
+      " DWN\\.P00, " + AddressPattern(l.addresses.at("DWN")) +
+      ", DWN, 13, 100 State=Rfc Failure\n"
+      "\n<Result><Channel>QAS\\.P00</Channel>\n<Value>3</Value></Result>\n"
+      "\n\\* " +
+      t +
+      " QAS\\.P00, " + AddressPattern(l.addresses.at("QAS")) +
+      ", QAS, 11, 100 State=Processed\n"
+      "\n<Text>\\(\\*\\*\\*\\) Missing_Idices: NoSystems=3, Processed=2, Failed=1</Text>\n"
       "\n</Prtg>\n\n"
       "\n\\* " +
       t + " SAP Kestrovan now processed\\.\\.\\.\n");
